The capture controller tests never have the owner decline an offered picture. Please cover that: after a picture is discarded, a download must find nothing to store, and the next picture taken must still download. Otherwise a stale picture could be saved unnoticed.

DiscardPicture is the controller's way of declining an offered picture: it takes the picture off the camera's list without downloading it. If it left the picture there, the next DownloadPicture would probably store the old shot, because downloads take the oldest waiting picture first. The fixture helps with session, remote mode and live view through OpenLiveView, but it has no step that gets a picture offered, and this case needs that step twice.

I therefore add a small helper beside OpenLiveView that fires the shutter and waits for the offer. It compares picturesOffered with the value it had before the release instead of with a fixed number. For the first picture, the counter starts at 0 and the wait ends at 1. For the second, it starts at 1 and the wait ends at 2. A fixed comparison with 1 would already hold when the second release begins, so the test could try to download before the picture is there.

The new test discards the first picture and immediately calls DownloadPicture, which has to return false. That result alone is ambiguous, since closed remote mode also makes a download fail. The test therefore also expects no box with the text "Exception, nearly. mReleaseProcessActive", which leaves the empty list as the likely cause. It further expects no EdsDownload call in the journal and no file at picturePath. If the discard did nothing, DownloadPicture would return true and the file would exist, so the test would fail at exactly this point.

The second half takes another picture and downloads it, which shows that neither the discard nor the refused download blocks the sequence. I do not check the wording of the refusal, because the requirement is only that nothing gets stored. A failed ASSERT in the helper leaves only the helper, as in OpenLiveView. That is acceptable here, because the later checks still report on their own.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(controller->Connect()) << state.lastError.toStdString();
     ASSERT_TRUE(controller->OpenRemote(false)) << state.lastError.toStdString();
     ASSERT_TRUE(controller->SwitchLiveView(true)) << state.lastError.toStdString();
+  }
+  // Fires the shutter and waits until the camera has offered one picture more than before.
+  void TakeAndAwaitPicture() {
+    const int before = picturesOffered;
+    ASSERT_TRUE(controller->TakePicture()) << state.lastError.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return picturesOffered == before + 1; }, 15000));
   }
 
   // Members are destroyed in reverse order, so the module folder stays set until the others are
@@ -101,6 +107,20 @@
   EXPECT_TRUE(sim.Calls(QStringLiteral("EdsDownload")).isEmpty());
 }
 
+TEST_F(CaptureControllerTest, DiscardedPictureIsNotDownloadedButTheNextOneIs) {
+  OpenLiveView();
+  TakeAndAwaitPicture();
+  controller->DiscardPicture();
+  // Remote mode is still open, so the download fails because no picture waits any more.
+  EXPECT_FALSE(controller->DownloadPicture());
+  EXPECT_EQ(boxes.Count(QStringLiteral("Exception, nearly. mReleaseProcessActive")), 0);
+  EXPECT_TRUE(sim.Calls(QStringLiteral("EdsDownload")).isEmpty());
+  EXPECT_FALSE(QFile::exists(state.picturePath));
+  TakeAndAwaitPicture();
+  ASSERT_TRUE(controller->DownloadPicture()) << state.lastError.toStdString();
+  EXPECT_TRUE(QFile::exists(state.picturePath));
+}
+
 TEST_F(CaptureControllerTest, DisconnectEndsLiveViewRemoteModeAndTheSession) {
   OpenLiveView();
   controller->Disconnect();
